The report figure tests check the whole finance, cashier and staff reports over a single period only, the full month. The finance screen usually asks for less: the last seven days, or one day. A fault at the edge of a shorter period, or in the report for a quiet day, would go unnoticed. The index comparison and the finance text comparison should also cover shorter and earlier periods, and the month's comanda payments should be shown to divide among its days without loss or repetition. Two readings of one report should not depend on when each runs.

The fixture's `reports()` builds one period itself, from `first_day_` to `today_local_date()`, and passes it to `write_finance_report` and `list_staff_with_stats`. The step-by-step finance test builds the same period again for its own comparison. Each of these checks therefore sees one pair of bounds per store. On the demo store that is today and the 29 days before it, and on the busy store it is the generated month.

That period is the one where a wrong bound is hardest to notice. Its start coincides with the start of the generated month and its end is today, so probably few rows lie just outside either end. A period that begins in the middle of the month has comandas, payments and bookings on both sides of its start. That is also what users ask for, since the finance route answers the last seven days when no dates are given.

I want the same comparisons over a small set of named periods. Besides the month I choose the last seven days, today alone, the first day alone, and a single day 365 days before the first day. If today is 2024-06-30 and `first_day_` is 2024-06-01, the present code compares only 2024-06-01 to 2024-06-30. The new code also compares 2024-06-24 to 2024-06-30, then 2024-06-30 alone, 2024-06-01 alone, and 2023-06-02 alone.

The last of these is there for the quiet case. The finance answer is written directly as text rather than dumped from a JSON tree, so empty lists and zero totals need the right brackets and commas of their own. I expect that day to hold nothing in either store, but I do not assert it. The check is that both ways of building the report agree, and that must hold whether or not the seed has a row there.

`reports()` has to take the period as a parameter for this. I keep `month()` as a small helper, because the test on what payments show of their comandas still works on the whole month and should keep its meaning. `periods()` puts the month first, so a test that needs the large case can find it at the front. Each period carries a name, and `SCOPED_TRACE` puts that name into any failure, since a mismatch without its period would be tedious to track down.

I considered making the period a second test parameter instead. That would reopen and refill the store for every pair of store and period, and the busy store is the expensive part of the setup. The periods only read, so one store can serve them all. A loop inside the test is cheaper and keeps the two existing instantiation names as they are.

The index test needs some care with order. It must read all periods while the indexes exist, then drop the indexes, then read all periods again. If it dropped them inside a loop over the periods, every period after the first would be compared without indexes on both sides and would prove nothing. So I collect the indexed reports in a vector first and compare them by position afterwards. I also assert that the month has movements and that the staff list is not empty, so that the equality is not satisfied by two empty answers.

There is a second weakness in that test. `reports()` asks `now()` for the current milliseconds at each call, and `list_staff_with_stats` counts open time-clock entries up to that moment. The indexed and the plain staff reports are therefore read at two different moments and then compared for equality. Suppose the first reading happens at 10:00:59.990 and the second at 10:01:00.050. If worked time is given in whole minutes, which is probable, an open entry could differ by one minute although no index had any influence. Reading five periods on each side would widen that window.

The cure is to fix the process clock for the duration of the reads. The clock header offers `set_clock_for_testing` for this purpose, with `nullptr` to restore the real clock. With the clock fixed at 10:00:59.990, both readings in the example receive the same `now_ms`, and `today_local_date()` cannot move to the next date between them either. Keeping one `now_ms` in the fixture would settle the staff figures but leave the cashier report, which finds today by itself, exposed at midnight.

Where the clock is fixed matters. I do it at the end of `SetUp`, after the store is opened and filled and the owner is signed in. If the clock stood still while the demo data was seeded, rows that take their timestamp from the clock could all get the same one, and lists ordered by creation time could fall back on an arbitrary order. Fixing it afterwards leaves the stored data as it is today. `TearDown` restores the clock after the store handle is released, so later tests in the same process get real time again.

Comparing with the reference has a limit: both sides receive the same `ReportPeriod`, so a fault in how consecutive periods meet would appear equally in both. A separate property covers that. If each day of the month is reported on its own, the comanda payments of all the days together should be exactly those of the month. I compare multisets of `orderId`, because one comanda may have several payments and a plain set would hide a payment that is counted twice.

Take a payment stored as 2024-06-16T02:30:00.000Z. In São Paulo that is 23:30 on 15 June. The report for 15 June covers 2024-06-15T03:00Z up to, but not including, 2024-06-16T03:00Z, so the payment belongs there and not to 16 June. Had a day been cut at UTC midnight, the payments near the edges of the month could go missing. Had the end been included, a payment exactly on a bound would be listed under two days. The month's multiset would then differ from the sum of the days.

I limit that property to movements whose `source` is `COMANDA`. Paid bookings and manual entries may be placed in a period by a different date, and whether they divide by day in the same way would still have to be checked. I also compare only the comanda ids rather than whole movement records, so the test does not assume that every member of a movement is independent of the period asked for.

The existing checks keep their strength. The finance test still requires equal size and equal text, now for every period, and still requires more than 100 movements for the busy month. That last check moves after the loop and looks at the first count, because a single day, let alone one a year earlier, has no reason to reach 100. The opening comment of the tests should say which comparisons run over several periods, so that a reader does not take the month for the only one.

@@ -6,7 +6,10 @@
 // sales by area are checked against the comanda's own line list, read per
 // payment as the line list gives it; the whole of each report is checked
 // against the same report read without the route indexes; the finance
-// answer, text for text, against the report built step by step.
+// answer, text for text, against the report built step by step. These last
+// two are checked over the month, over shorter periods that cut through it
+// and over a day long before it; and the days of the month, each reported on
+// its own, share out the month's comanda payments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A period to report on, and what a failure calls it.
+struct NamedPeriod {
+  const char* name;
+  ReportPeriod period;
+};
 
 struct Reports {
   json cashier, finance, staff;
@@ -65,22 +75,41 @@
                        "(SELECT id FROM staff_users WHERE username = 'dono'))");
     });
     ASSERT_TRUE(signed_in.ok());
+    // The clock stands still once the store is filled: a report read twice
+    // is read on the same day, its open time-clock entries equally long.
+    const TimePoint moment = now();
+    set_clock_for_testing([moment] { return moment; });
   }
   void TearDown() override {
     db_ = LocalDb();
+    set_clock_for_testing(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  Reports reports() {
-    const ReportPeriod month = make_report_period(first_day_, today_local_date());
+  ReportPeriod month() const { return make_report_period(first_day_, today_local_date()); }
+
+  // The month first, then periods that cut through it, then a day a year
+  // before it.
+  std::vector<NamedPeriod> periods() const {
+    const std::string today = today_local_date();
+    const std::string long_before = add_days_to_date(first_day_, -365);
+    return {{"the month", month()},
+            {"the last seven days", make_report_period(add_days_to_date(today, -6), today)},
+            {"today", make_report_period(today, today)},
+            {"the first day", make_report_period(first_day_, first_day_)},
+            {"a day a year before", make_report_period(long_before, long_before)}};
+  }
+
+  // The three reports; the cashier's is today's whatever the period.
+  Reports reports(const ReportPeriod& period) {
     const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
     Reports out;
     auto read = db_.read([&](sql::Connection& c) -> Status {
       KV_ASSIGN(out.cashier, build_cashier_summary(c));
-      KV_ASSIGN(const std::string finance, write_finance_report(c, month));
+      KV_ASSIGN(const std::string finance, write_finance_report(c, period));
       out.finance = json::parse(finance);
-      KV_ASSIGN(out.staff, list_staff_with_stats(c, month, now_ms));
+      KV_ASSIGN(out.staff, list_staff_with_stats(c, period, now_ms));
       return {};
     });
     EXPECT_TRUE(read.ok()) << read.error().message;
@@ -101,7 +130,7 @@
 };
 
 TEST_P(ReportFigures, PaymentsShowWhatTheirComandasListHolds) {
-  const Reports r = reports();
+  const Reports r = reports(month());
   ASSERT_FALSE(r.cashier["payments"].empty());
 
   std::map<std::string, std::pair<int64_t, int64_t>> sales;  // by area, each comanda once
@@ -141,7 +170,12 @@
 }
 
 TEST_P(ReportFigures, TheRouteIndexesChangeNoFigure) {
-  const Reports indexed = reports();
+  // Every period is read before the first index goes.
+  const std::vector<NamedPeriod> all = periods();
+  std::vector<Reports> indexed;
+  for (const NamedPeriod& p : all) indexed.push_back(reports(p.period));
+  ASSERT_FALSE(indexed.front().finance["movements"].empty());
+  ASSERT_FALSE(indexed.front().staff["staff"].empty());
   const std::string migration(route_index_sql());
   const std::regex name("CREATE INDEX IF NOT EXISTS (\\w+)");
   int dropped = 0;
@@ -150,27 +184,54 @@
     ASSERT_TRUE(done.ok()) << done.error().message;
   }
   ASSERT_GT(dropped, 0);
-  const Reports plain = reports();
-  EXPECT_EQ(indexed.cashier, plain.cashier);
-  EXPECT_EQ(indexed.finance, plain.finance);
-  EXPECT_EQ(indexed.staff, plain.staff);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const Reports plain = reports(all[i].period);
+    EXPECT_EQ(indexed[i].cashier, plain.cashier);
+    EXPECT_EQ(indexed[i].finance, plain.finance);
+    EXPECT_EQ(indexed[i].staff, plain.staff);
+  }
+}
+
+TEST_P(ReportFigures, TheDaysShareOutTheMonthsComandaPayments) {
+  // The comanda of each payment the finance report lists for the period, as
+  // often as it has payments there.
+  const auto paid_comandas = [&](const ReportPeriod& period) {
+    const Reports r = reports(period);
+    std::multiset<std::string> out;
+    for (const json& m : r.finance["movements"]) {
+      if (m["source"] != "COMANDA") continue;
+      out.insert(m["orderId"].get<std::string>());
+    }
+    return out;
+  };
+  const std::string today = today_local_date();
+  std::multiset<std::string> by_day;
+  for (std::string day = first_day_; day <= today; day = add_days_to_date(day, 1))
+    by_day.merge(paid_comandas(make_report_period(day, day)));
+  EXPECT_FALSE(by_day.empty());
+  EXPECT_EQ(by_day, paid_comandas(month()));
 }
 
 TEST_P(ReportFigures, TheFinanceAnswerIsTheReportBuiltStepByStep) {
-  const ReportPeriod month = make_report_period(first_day_, today_local_date());
-  std::string written;
-  json built;
-  auto read = db_.read([&](sql::Connection& c) -> Status {
-    KV_ASSIGN(written, write_finance_report(c, month));
-    KV_ASSIGN(built, reference_finance_report(c, month));
-    return {};
-  });
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  const std::string expected = built.dump();
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << first_difference(written, expected);
+  std::vector<std::size_t> movements;  // how many each period lists
+  for (const NamedPeriod& p : periods()) {
+    SCOPED_TRACE(p.name);
+    std::string written;
+    json built;
+    auto read = db_.read([&](sql::Connection& c) -> Status {
+      KV_ASSIGN(written, write_finance_report(c, p.period));
+      KV_ASSIGN(built, reference_finance_report(c, p.period));
+      return {};
+    });
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::string expected = built.dump();
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << first_difference(written, expected);
+    movements.push_back(built["movements"].size());
+  }
   if (GetParam()) {
-    EXPECT_GT(built["movements"].size(), 100u);
+    EXPECT_GT(movements.front(), 100u);
   }
 }
 
